When the FFmpeg loader fails, its report names one problem and hides the rest. Only the last candidate's reason survives, so a copy beside the program that cannot open for want of a dependency looks as if it were merely absent. A missing entry point or a wrong major version is reported without the file it concerns, and loading stops at the first fault. One failed Load should report its faults across all four libraries, with the reason for each rejected candidate and the files involved. Result codes and which forwarders work after a failure must not change.

Load works in three stages today, and each stage leaves at its first fault. It opens a candidate for each library, then resolves the entry points, then compares major versions, and every failure is an immediate `return Missing(...)`. Whoever reads the text fixes one thing, starts the program again and meets the next. The loader is what decides whether the engine can start at all, so its failure text is worth more than that.

The worst loss is in the candidate loop. `lastError` is overwritten by each failed dlopen, and the comment there says so: with the default search the report names the bare soname. The copy beside the program is the first candidate, so its reason is always replaced when the later two fail as well. That first reason is usually the interesting one, because a bundled file that exists but lacks a dependency fails differently from a file that is not there.

Take a program in /opt/app with a libavcodec.so.61 beside it that needs libx264.so.164, which the machine lacks, and no other copy anywhere. The present text is "libavcodec not found (libavcodec.so.61: cannot open shared object file: No such file or directory)". That sends the reader looking for a file that is already in place. The new text starts with "libavcodec not found (/opt/app/libavcodec.so.61: libx264.so.164: cannot open shared object file: No such file or directory", followed by the reasons for /opt/libavcodec.so.61 and for the bare name.

The path in front of that first reason has to come from us. For a missing dependency dlerror names the dependency and may not mention the file we asked for, whereas for an absent file it normally begins with the requested path. So I put the candidate in front only when the message does not already contain it, which avoids printing the same path twice. A null dlerror gets a short fallback phrase after the path.

The second stage says "entry point X not found" without saying which library was searched or which file was opened. When a bare soname goes through the system's search, the name we passed does not settle which file was used. dlinfo gives the link map of an open handle, and its `l_name` is the file. For versions I use dladdr on the version function itself. That also covers libavutil, which we never open by name and which arrives through the others.

Missing entry points and wrong versions belong in the same report, because one often explains the other: a library of another generation lacks functions and also carries another major number. Today the missing function is reported and the version check is never reached. The version functions take no arguments and return a packed number, so I can look them up and call them separately from the table. If a version function itself is absent, the check returns quietly, since its name is already among the missing entry points.

As a second example, suppose a search list leads to /srv/media/libavformat.so, which reports version 60.3.100, lacks av_fifo_alloc2 and av_fifo_freep2, and the engine is built for major 61. The packed version is 3933028, and shifted right by 16 it gives 60. Today the text is just "entry point av_fifo_alloc2 not found". The new one reads "entry point av_fifo_alloc2 not found through libavformat (/srv/media/libavformat.so); also missing: av_fifo_freep2; libavformat has major version 60, the engine needs 61 (/srv/media/libavformat.so)". I say "through" because a handle also finds the symbols of its dependencies, so the function need not live in that very file.

Continuing after a fault must not change what a failed Load leaves behind. The header's contract says that libraries and entry points found so far stay. At present a missing library leaves the table empty, and a missing entry point leaves only the entries ahead of it filled. Some forwarders probably test one pointer and then call several others, so filling entries after a gap could let such a forwarder pass its test and then call a null pointer. I therefore keep a `complete` flag: once anything is missing, later lookups only collect names and store nothing. A wrong version still leaves a full table, with `m_bLoaded` false, as now.

One side effect does differ. After one library fails to open, the remaining ones are still tried, so more handles may be open when Load returns RC_NO_LIBRARY. Each handle is written straight to its member, so the next Unload closes it. RTLD_NODELETE keeps those files mapped after that, as it already does for every library that opens.

A tempting alternative is to go on to the next candidate when an opened library lacks an entry point or has the wrong major version. I leave that alone. The rejected file would stay mapped because of RTLD_NODELETE, and a later request for the bare soname could be answered with that same mapped library. Dropping the flag would bring back the unmapping that the comment beside dlopen warns against. Choosing differently is a separate decision, and an accurate report is useful without it.

When a library did open but is faulty, I also list the candidates passed over before it. Otherwise a broken bundled copy followed by an unsuitable system copy would put all the blame on the second. A healthy library adds nothing to the report, so its absent earlier candidates cause no noise, and a successful Load keeps an empty error text.

The four libraries share one record type that holds the name, the search list, the handle and the collected faults, in the order of the `Library` enum. This replaces both the `Wanted` array and the separate `handles` array, so there is one ordering to keep instead of two. libavutil is checked through the libavcodec handle, so its version goes unreported when libavcodec itself did not open. The libavcodec fault is in the report in that case.

`Missing` keeps its signature, its log line and its return value; it just receives the joined report. The phrases "not found (", "entry point X not found" for the first missing name, "has major version" and "no candidates" stay in the text, so anyone searching for them still finds them. A comparison against the complete text would differ, and that is the purpose of the change. The player drops the loader when Load fails, and the tests print `GetLoadError`, so neither depends on a Load that gives up early.

Tests should use search lists with two bad paths and check that both appear in the error, and lists with two missing libraries and check that both names appear. An empty list must still give "no candidates". Pointing one library at an existing file without the needed functions should name that file and more than one entry point. After a missing library, a forwarder such as `av_mallocz` must still return null, and a following Load with a good search must return 0 with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Loads four FFmpeg libraries at run time and offers picture, fraction, resampling, encoding and
- * queue calls under older names on top of their entry points. Load opens the first usable
- * candidate of each library, resolves the entry points into one table, then compares major
- * versions with the headers used for the build. The wrappers call through that table and return
+ * queue calls under older names on top of their entry points. Load opens the first candidate of
+ * each library that the system accepts, resolves the entry points into one table and compares
+ * major versions with the headers used for the build. It goes through all four libraries before it
+ * fails, so one report holds the faults of each. The wrappers call through that table and return
  * null, zero or an error, or do nothing, when the pointer they test is null. GetAVHelper creates
  * one shared instance without loading it, so Load comes first; objects made through the table must
  * be closed before Unload, because closing needs it too.
@@ -28,11 +29,13 @@
 }
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace bnx {
 
@@ -44,7 +47,7 @@
 // against.
 constexpr int kScaleFlags = SWS_BICUBIC;
 
-// The values index the handles array in Load, so both must keep the same order.
+// The values index the libraries array in Load, so both must keep the same order.
 enum Library { Codec, Format, Scale, Resample };
 
 // Every entry point in resolution order, with the library whose handle finds it (a handle also
@@ -126,6 +129,109 @@
     return true;
 }
 
+// One library on its way through Load: what to look for, and all that was found wrong with it.
+struct LibraryReport {
+    const char* name;
+    const std::vector<std::string>* search;
+    // Points at the loader's member itself, so an opened library is recorded at once and Unload
+    // can close it whatever becomes of the others.
+    void** handle;
+    // The candidates that did not open, each with its reason.
+    std::vector<std::string> passedOver = {};
+    // The entry points that the handle does not find, in resolution order.
+    std::vector<std::string> missing = {};
+    // One finished text for each major version that is not the engine's.
+    std::vector<std::string> wrongVersions = {};
+};
+
+std::string Join(std::span<const std::string> items, const char* separator)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The file behind an open handle. A bare soname does not tell which file the system's search
+// settled on, but the link map does.
+std::string FileOfLibrary(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return "unknown file";
+    return map->l_name;
+}
+
+// All the version functions of FFmpeg have this one type.
+using VersionFunction = decltype(&::avutil_version);
+
+// The file that holds a function. This also works for libavutil, which has no handle of its own.
+std::string FileOfFunction(VersionFunction function)
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<const void*>(function), &info) || !info.dli_fname)
+        return "unknown file";
+    return info.dli_fname;
+}
+
+// Looks one entry point up and notes its name when it is missing. The slot is filled only while
+// nothing has been missing so far: the table then ends at the first gap, and no wrapper finds the
+// pointer it tests behind one that was not resolved.
+template <typename Function>
+void ResolveOrNote(LibraryReport& library, const char* name, Function& slot, bool& complete)
+{
+    Function found = nullptr;
+    if (!Resolve(*library.handle, name, found)) {
+        library.missing.push_back(name);
+        complete = false;
+    } else if (complete) {
+        slot = found;
+    }
+}
+
+// Compares the major version of `name`, whose version function is found through `library`. It does
+// not use the table, so it also works when entry points are missing, which a wrong version often
+// explains.
+void CheckVersion(LibraryReport& library, const char* name, const char* function, unsigned wantedMajor)
+{
+    VersionFunction version = nullptr;
+    // Without the function there is nothing to compare, and its name is already noted as missing.
+    if (!Resolve(*library.handle, function, version))
+        return;
+    // FFmpeg packs a version as major << 16 | minor << 8 | micro: 3.2.100 is 197220, and 197220 >>
+    // 16 is 3. Only the major number counts, as structure layouts may change with it.
+    const unsigned major = version() >> 16;
+    if (major != wantedMajor)
+        library.wrongVersions.push_back(std::string(name) + " has major version " + std::to_string(major) +
+                                        ", the engine needs " + std::to_string(wantedMajor) + " (" +
+                                        FileOfFunction(version) + ")");
+}
+
+// Everything wrong with one library, or an empty text when it is sound.
+std::string DescribeProblems(const LibraryReport& library)
+{
+    // A library that never opened misses every entry point too; naming those would add nothing.
+    if (!*library.handle)
+        return std::string(library.name) + " not found (" +
+               (library.passedOver.empty() ? std::string("no candidates") : Join(library.passedOver, "; ")) + ")";
+    std::vector<std::string> parts;
+    if (!library.missing.empty()) {
+        // "through", because a handle also finds the symbols of the libraries it depends on.
+        parts.push_back("entry point " + library.missing.front() + " not found through " + library.name + " (" +
+                        FileOfLibrary(*library.handle) + ")");
+        if (library.missing.size() > 1)
+            parts.push_back("also missing: " + Join(std::span<const std::string>(library.missing).subspan(1), ", "));
+    }
+    parts.insert(parts.end(), library.wrongVersions.begin(), library.wrongVersions.end());
+    // Candidates ahead of a faulty library matter, as one of them may have been the right one.
+    if (!parts.empty() && !library.passedOver.empty())
+        parts.push_back("passed over for " + std::string(library.name) + ": " + Join(library.passedOver, "; "));
+    return Join(parts, "; ");
+}
+
 // For example, "libx" and 3 give "libx.so.3".
 std::string Soname(const char* base, int major)
 {
@@ -137,6 +243,28 @@
     // Order is preference: beside the program, in its parent folder, then the system's search. The
     // first two contain a slash, which is how ResolveSearchEntry tells them from the bare name.
     return {"./" + soname, "../" + soname, soname};
+}
+
+// Opens the first candidate that the system accepts and notes why each one before it failed. The
+// handle stays null when none opens; empty entries are skipped without a note.
+void OpenFirstCandidate(LibraryReport& library)
+{
+    for (const std::string& entry : *library.search) {
+        const std::string path = CAVHelper::ResolveSearchEntry(entry);
+        if (path.empty())
+            continue;
+        // Kept mapped after the last dlclose: the codec libraries and what they pull in set
+        // up process-wide state when they load, which unmapping would leave dangling.
+        if ((*library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)))
+            return;
+        // dlerror hands out its message once and may return null, so the result is kept in a
+        // variable.
+        const char* error = dlerror();
+        const std::string reason = error ? error : "cannot be opened";
+        // For a missing dependency the message names only the dependency, so the candidate is put
+        // in front; most other messages name the candidate themselves.
+        library.passedOver.push_back(reason.find(path) != std::string::npos ? reason : path + ": " + reason);
+    }
 }
 
 // The picture's planes moved by a number of rows and columns; chroma planes of planar
@@ -276,9 +404,9 @@
     }
 }
 
-// The single way out for a failed Load: it keeps the text, logs it and returns the code, so a
-// caller can write `return Missing(...)`. Libraries opened so far stay open until the next Unload,
-// which a new Load or the destructor runs.
+// The single way out for a failed Load: it keeps the whole report, logs it as one line and returns
+// the code. The libraries that did open stay open until the next Unload, which a new Load or the
+// destructor runs.
 int32_t CAVHelper::Missing(std::string what)
 {
     m_szLoadError = std::move(what);
@@ -293,73 +421,43 @@
     Unload();
     m_szLoadError.clear();
 
-    struct Wanted {
-        const char* name;
-        const std::vector<std::string>* search;
-        // Points at the member itself, so each opened library is recorded at once and Unload can
-        // close it even if a later one fails.
-        void** handle;
-    };
-    const Wanted wanted[] = {
+    // Listed in the order of the Library enum, which indexes it below.
+    LibraryReport libraries[] = {
         {"libavcodec", &m_Search.avcodec, &m_hAVCodec},
         {"libavformat", &m_Search.avformat, &m_hAVFormat},
         {"libswscale", &m_Search.swscale, &m_hSwScale},
         {"libswresample", &m_Search.swresample, &m_hSwResample},
     };
-    for (const Wanted& library : wanted) {
-        // This text survives only when the list is empty or holds nothing but empty entries.
-        std::string lastError = "no candidates";
-        for (const std::string& entry : *library.search) {
-            const std::string path = ResolveSearchEntry(entry);
-            if (path.empty())
-                continue;
-            // Kept mapped after the last dlclose: the codec libraries and what they pull in set
-            // up process-wide state when they load, which unmapping would leave dangling.
-            if ((*library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)))
-                break;
-            // dlerror hands out its message once and may return null, so the result is kept in a
-            // variable and the path stands in for it.
-            const char* error = dlerror();
-            // Each failure replaces the one before, so the report names the last candidate; with
-            // the default search that is the bare soname.
-            lastError = error ? error : path;
-        }
-        if (!*library.handle)
-            return Missing(std::string(library.name) + " not found (" + lastError + ")");
-    }
-
-    // Listed in the order of the Library enum, which indexes it in the macro below.
-    void* const handles[] = {m_hAVCodec, m_hAVFormat, m_hSwScale, m_hSwResample};
+    // A library that does not open leaves the table empty, but the others are still opened and
+    // looked through, so that the report covers them too.
+    bool complete = true;
+    for (LibraryReport& library : libraries) {
+        OpenFirstCandidate(library);
+        complete = complete && *library.handle;
+    }
+
     Entries& e = *m_pEntries;
-// Expands to one check per entry point, each able to leave Load, so the first missing name is the
-// one reported.
-#define ZORVAN_AV_RESOLVE(library, name)     \
-    if (!Resolve(handles[library], #name, e.name)) \
-        return Missing("entry point " #name " not found");
+// Expands to one lookup per entry point. None of them leaves Load, so every missing name is noted.
+#define ZORVAN_AV_RESOLVE(library, name) ResolveOrNote(libraries[library], #name, e.name, complete);
     ZORVAN_AV_ENTRY_POINTS(ZORVAN_AV_RESOLVE)
 #undef ZORVAN_AV_RESOLVE
 
-    struct Version {
-        const char* name;
-        unsigned found;
-        unsigned wantedMajor;
-    };
-    // Calling these functions is possible only after the loop above has filled the table.
     // libavutil is never opened by name, but it came in with the others and its structures are
-    // shared, so it is checked too.
-    const Version versions[] = {
-        {"libavutil", e.avutil_version(), LIBAVUTIL_VERSION_MAJOR},
-        {"libavcodec", e.avcodec_version(), LIBAVCODEC_VERSION_MAJOR},
-        {"libavformat", e.avformat_version(), LIBAVFORMAT_VERSION_MAJOR},
-        {"libswscale", e.swscale_version(), LIBSWSCALE_VERSION_MAJOR},
-        {"libswresample", e.swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR},
-    };
-    // FFmpeg packs a version as major << 16 | minor << 8 | micro: 3.2.100 is 197220, and 197220 >>
-    // 16 is 3. Only the major number counts, as structure layouts may change with it.
-    for (const Version& version : versions)
-        if ((version.found >> 16) != version.wantedMajor)
-            return Missing(std::string(version.name) + " has major version " + std::to_string(version.found >> 16) +
-                           ", the engine needs " + std::to_string(version.wantedMajor));
+    // shared, so it is checked too, through the codec library.
+    CheckVersion(libraries[Codec], "libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR);
+    CheckVersion(libraries[Codec], "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR);
+    CheckVersion(libraries[Format], "libavformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR);
+    CheckVersion(libraries[Scale], "libswscale", "swscale_version", LIBSWSCALE_VERSION_MAJOR);
+    CheckVersion(libraries[Resample], "libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR);
+
+    std::vector<std::string> problems;
+    for (const LibraryReport& library : libraries) {
+        std::string text = DescribeProblems(library);
+        if (!text.empty())
+            problems.push_back(std::move(text));
+    }
+    if (!problems.empty())
+        return Missing(Join(problems, "; "));
 
     // Set last, so a Load that failed anywhere leaves it false.
     m_bLoaded = true;
